The offset field of the find entry dialog takes a position inside the sector in decimal digits and nothing else. Positions in a sector are often quoted in hexadecimal, for instance 1FE for the boot signature, so the user has to convert them by hand and can easily search at the wrong place. Let the field also accept hexadecimal with a 0x prefix or an h suffix, in either letter case, and leave enough room to type it. The range stays 0 to 511, unmarked text keeps its decimal meaning, and loaded offsets are still shown in decimal.

The offset of a pattern goes through one short path in this dialog. OnInitDialog limits the edit control to 3 characters, LoadEntry fills m_offsetText with std::to_string of the record's offset, and OnOK hands the text to ParseSectorOffset when m_useOffset is set. If that call returns false, the user gets message 51493 and OnOK returns. ParseSectorOffset is declared as taking 0 to 511 in decimal digits and returning false for anything else, so hexadecimal has no way in.

That is awkward for this kind of tool. The pattern itself is edited as hexadecimal bytes, and documentation of boot sectors and partition tables usually gives positions in hexadecimal too. A user who reads 1FE has to work out 510 first. A slip there is not caught, because the wrong number is usually still a valid offset and the search simply looks in the wrong place.

There are two obstacles, and removing only one of them does not help. The parser refuses the notation, and the limit of 3 characters stops the user from typing it in full. "0x1FE" needs 5 characters and "1FEh" needs 4. I therefore raise the limit to 5, which is exactly the prefix plus three hexadecimal digits, and three digits are enough for 1FF, which is 511.

A third obstacle is possible. If the dialog template gives the field the ES_NUMBER style, the control itself rejects x, h and the letters A to F. The present check for digits in OnOK suggests that the field probably does not have the style, but I would rather not depend on that. PrepareOffsetEdit clears the bit when it is set and leaves the style alone otherwise. Whether the window layer honours a change of this style after creation still has to be checked, if the template turns out to use it.

I want the notation to be explicit. Guessing the base from the presence of letters would make "1FE" hexadecimal and "100" decimal, so two entries that look alike to the user would be read in different bases. With a mark required, "100" still means one hundred, "100h" means 256, and a bare "1FE" is still passed to ParseSectorOffset, which by its declaration returns false for it. Both marks are common in disk tools and neither can be confused with a decimal number, so I accept both, in upper and lower case.

The obvious alternative is to teach ParseSectorOffset itself the new notation. It is declared in PatternInputs.h as shared by the search dialogs, so that would change what other dialogs accept, and its declared contract is decimal only. I keep it as it is and put ParseOffsetEntry in front of it here. Text without a mark goes straight through to the shared function, so the decimal rules stay in one place and I do not have to copy them.

For marked text, TakeHexDigits strips the prefix or the suffix and std::from_chars reads the rest in base 16. I choose it over strtol because it skips no white space, accepts no second 0x, and recognises no minus sign for an unsigned type. It also reports where it stopped, so comparing that pointer with the end of the digits catches trailing rubbish. The value is then compared with 511 before it is assigned, and offset is written only on success.

Take "0x1FE" as an example. At present the control stops the typing after "0x1", and that text is refused in OnOK with message 51493. With the new lines the whole text fits, the digits are "1FE", the value is 510, and 510 is not above 511, so offset becomes 510. "1FEh" gives the same 510 through the suffix. "10h" already fits into 3 characters today but is refused, and from now on it gives 16.

The edge cases follow from the same checks. "0x" and "h" leave no digits, so std::from_chars reports an error and the entry is refused. "200h" is 512, one past the last position, and is refused as well, while "1FFh" is 511 and passes. "0x1FEh" takes the prefix branch, the reading stops at the h before the end, and the entry is refused. "0x-1" fails at the sign, which matters because -1 in the result means any position and must not come from typed text.

The longer limit has one side effect on decimal input: the user can now type four or five decimal digits, such as "1000". These go to ParseSectorOffset, whose declared range ends at 511, so they are refused with the same message instead of being stopped at the keyboard. I accept that, because a limit that depends on the notation would need a handler for each change of the field. The wording of message 51493 should be checked too, since it may speak of decimal digits.

LoadEntry keeps writing decimal. The record stores a plain number and not the way it was typed, so the notation cannot be restored without extending the record. Decimal also agrees with the dump view of the bytes, which is declared to show decimal offsets. An entry typed as "1FEh" therefore comes back as "510" when it is loaded again, and I say so in a comment there because it can look like an oversight.

A test should set the box and the field, run OnOK, and check the offset in the result: 510 for "510", "0x1FE", "0X1fe" and "1FEh", and 511 for "1FFh". It should check that "200h", "0x", "h", "0x-1" and a bare "1FE" are refused. It should also send characters to the field one by one, because setting the text directly would probably bypass the limit and so miss a control that still cuts the entry at 3 characters.

@@ -3,6 +3,8 @@
  * bytes are what counts: OK takes the length check and the result from m_hex, while
  * OnPatternChanged brings the two views in line after a load, an edit or a change of kind. The
  * caller sets the input record before the dialog opens and reads the result after OK.
+ * The offset inside the sector can be typed in decimal or, marked as 0x1FE or 1FEh, in
+ * hexadecimal; the result holds the plain number either way.
  */
 #include "sectortools/ui/FindEntryDlg.h"
 
@@ -12,8 +14,62 @@
 #include "sectortools/ui/PatternInputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The last position inside a sector of 512 bytes, the same bound as ParseSectorOffset has.
+constexpr unsigned kLastSectorOffset = 511;
+// Room for the longest notation: "0x" and three hexadecimal digits.
+constexpr int kOffsetMaxText = 5;
+
+// Lets the offset field take a hexadecimal entry: a template style that admits only decimal
+// digits is cleared, and the length limit leaves room for the mark.
+void PrepareOffsetEdit(HWND edit)
+{
+    const LONG style = ::GetWindowLong(edit, GWL_STYLE);
+    if (style & ES_NUMBER)
+        ::SetWindowLong(edit, GWL_STYLE, style & ~(LONG)ES_NUMBER);
+    ::SendMessage(edit, EM_LIMITTEXT, kOffsetMaxText, 0);
+}
+
+// True when text is marked as hexadecimal by 0x in front or h behind; digits is then the rest,
+// which may be empty or hold anything.
+bool TakeHexDigits(std::string_view text, std::string_view& digits)
+{
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        digits = text.substr(2);
+        return true;
+    }
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+        digits = text.substr(0, text.size() - 1);
+        return true;
+    }
+    return false;
+}
+
+// 0 to 511 in marked hexadecimal, or in decimal as ParseSectorOffset takes it. Hexadecimal digits
+// without a mark are not guessed at: 100 is always one hundred.
+bool ParseOffsetEntry(const CString& text, int& offset)
+{
+    std::string_view digits;
+    if (!TakeHexDigits(text.Str(), digits))
+        return ParseSectorOffset(text, offset);
+    // Unsigned, so that a minus sign is refused and not read.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kLastSectorOffset)
+        return false;
+    offset = (int)value;
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFindEntryDlg, CDialog)
     ON_BN_CLICKED(CFindEntryDlg::kAnsi, OnKindAnsi)
@@ -45,7 +101,7 @@
     CheckRadioButton(kAnsi, kJohab, kAnsi);
     m_offsetEdit = GetDlgItem(kOffset);
     if (m_offsetEdit) {
-        ::SendMessage(m_offsetEdit->m_hWnd, EM_LIMITTEXT, 3, 0);
+        PrepareOffsetEdit(m_offsetEdit->m_hWnd);
         m_offsetEdit->EnableWindow(m_input && m_input->offset >= 0);
     }
     if (m_input)
@@ -65,6 +121,8 @@
         m_offsetText.Empty();
     } else {
         m_useOffset = 1;
+        // Always decimal, like the offsets in the dump view: the record does not keep the
+        // notation in which the number was typed.
         m_offsetText = CString(std::to_string(entry.offset));
     }
     m_hex.SetData(entry.bytes, std::clamp<int>(entry.length, 0, kPatternMaxBytes));
@@ -111,11 +169,11 @@
     CSearchPattern result;
     result.kind = m_kind;
     result.ignoreCase = m_ignoreCase ? 1 : 0;
-    // Only 0 to 511 typed in digits: -1 would mean any position.
+    // Only 0 to 511, typed in decimal or in marked hexadecimal: -1 would mean any position.
     int offset = -1;
     // With the box cleared the field is not parsed and offset stays -1, even if digits are still
     // in it.
-    if (m_useOffset && !ParseSectorOffset(m_offsetText, offset)) {
+    if (m_useOffset && !ParseOffsetEntry(m_offsetText, offset)) {
         AfxMessageBox(51493);
         return;
     }
